The single-instance tests drive the hand-over almost entirely with our own launcher, so they cover only frames that it sends itself. The one connection made by hand sends a valid frame, hears a single answer byte and hangs up. I want the tests to act as a peer that sends exact bytes and hears successive answers. They should cover a whole frame that is taken, frames that are cut short or malformed, a length just above 1 MiB, and a hand-over that is held and then refused. The frame format is a contract between builds, so it needs pinning from outside.

The hand-over between two starts of the launcher is a small wire protocol. A frame is a four-byte little-endian length followed by the payload, and the running instance replies with single bytes. `HandOverFrame.h` calls this a contract between any two instances of one executable, whatever build they are. A test in which the same build plays both sides cannot fully check such a contract, because a change made to both sides at once goes unnoticed.

The only place where a test speaks the protocol itself is `answerTo`. It opens a Unix socket, builds the frame with `instance::encodeHandOver`, sends it, reads one byte and closes the connection. That is enough for the question it asks, which is whether a peer gets any answer at all. It cannot send anything that the encoder would not produce, and it cannot hear a second answer.

The second answer matters because the protocol allows more than one. `handOverReceived` means that the arguments are held and that more follows, while `handOverTaken` and `handOverRefused` are each a last answer. If `answerTo` is called with "by hand" and an empty argument against a running program, it reports at most the first byte, probably 0x16. It has hung up before it could learn whether the program took the arguments.

I therefore want a connection object whose steps a test can call separately: connect, send bytes, end sending, and hear the next answer. `HandPeer` is that object. It takes over the socket code that `answerTo` contains today, including the 20 second receive limit and the failure message for a connection that cannot be made. Its destructor closes the socket, so no early return has to do that.

Giving `answerTo` more parameters, such as a raw frame and a number of answers to read, would be the smaller step. It does not fit the refusal case, where the test has to hear the first answer, then let the first instance continue, and only then hear the second. One function call cannot pause in the middle for that, whereas an object that lives across those steps can.

`answerTo` stays as a thin wrapper with the same results. It returns -2 after a failed connection, -1 when the send fails or no answer comes, and otherwise the first answer byte. The comment about a listener that closes before the frame is sent still explains why a failed send counts as no answer.

For the whole frame I spell the bytes out instead of calling the encoder, because the encoder belongs to the code under test. The payload for "by hand" and an empty argument is 4 + 7 + 4 = 15 bytes, so the frame starts with 0x0f and is 19 bytes long in total. The empty argument is there on purpose: it is nothing but a zero length at the end of the payload, which a careless decoder could drop.

After that frame the test reads an answer, and if it is `handOverReceived` it reads the next one, which must be `handOverTaken`. I accept a direct `handOverTaken` as well, since the program is already running and the test is about the outcome. The output must then contain exactly one delivery with both arguments between "main first" and "main ends", so the test covers the effect as well as the byte.

The broken frames come before the whole one, on the same first instance. One announces 15 bytes of payload but carries only 6. One has a payload of 3 bytes, too short even for an argument's length. One has a complete payload of 6 bytes whose argument claims 7 bytes although only 2 follow. `decodeHandOver` is documented to reject the last two, and the first never becomes a whole payload.

The test calls `endSending` after each broken frame. Without it, the first instance could reasonably keep waiting for the remaining bytes of the short frame, and the test would measure a timeout instead of the handling of a broken frame. I do not end sending after the whole frame, because a further start that shuts its connection down is giving up, and a valid hand-over should not look like that.

For broken frames I only require that the answer is not `handOverTaken`. The protocol description lists three answers and does not say what a malformed frame gets, so insisting on a plain close would pin something that nobody has promised. The stronger check is the exact final output: if any broken frame were delivered, the comparison would fail. The successful hand-over afterwards also shows that the first instance still works.

The size limit has a similar gap. The existing case passes nine arguments of 120000 bytes, which need 1080036 bytes of payload, and gets exit code 255. `encodeHandOver` refuses such a payload, so the further start probably gives up before it sends anything, and the limit on the receiving side goes untested. A header of the bytes 01 00 10 00 announces 1048577, one more than the 1048576 allowed. I send it by hand and expect that it is not taken. The peer sits in its own scope, so its connection is closed before the eight fitting arguments are handed over.

The refusal belongs in the existing test with the missing main class, because that test already holds the first instance while it creates its JVM. There the peer sends four zero bytes, which is the frame of a start without arguments, and must hear `handOverReceived` while the JVM is held. Once "release-agent" is written the program can never run, and the protocol names exactly that case for `handOverRefused`. With the present `answerTo`, the same exchange would end after the first byte. The further start in that test keeps its own checks, and the peer only adds a second view of the same moment.

Everything rests on the socket calls already in use, `shutdown` from the same socket header, and the frame header that is already included. The opening comment lists what the tests guarantee, so it should also mention that a frame that is not whole delivers nothing. One point is still worth checking when the tests run: a broken frame should be answered or closed promptly, because a silent first instance would cost up to 20 seconds per frame without failing the test.

@@ -1,8 +1,8 @@
 // Single instance on Linux: a further start of the same launcher hands its
 // arguments to the running one, whose secondaryMain receives them exactly,
 // and ends 0 only once they were taken. Nothing handed over is lost or
-// doubled, a first instance that died leaves nothing in the way, and no
-// other user gets through.
+// doubled, a frame that is not whole delivers nothing, a first instance that
+// died leaves nothing in the way, and no other user gets through.
 
 #include "LinuxProduct.h"
 
@@ -80,6 +80,46 @@
     }
     return line + "\n";
 }
+
+// A connection to a first instance on which a test plays the further start
+// itself: it sends exactly the bytes it wants and hears answer by answer.
+class HandPeer {
+public:
+    explicit HandPeer(const std::string& socketPath) : connection_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+        connected_ = ::connect(connection_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (!connected_) {
+            ADD_FAILURE() << "cannot connect to " << socketPath << ": " << std::strerror(errno);
+        }
+        const timeval limit{20, 0};
+        ::setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~HandPeer() { ::close(connection_); }
+    HandPeer(const HandPeer&) = delete;
+    HandPeer& operator=(const HandPeer&) = delete;
+    bool connected() const { return connected_; }
+    // False when not all of `bytes` could be sent.
+    bool send(const std::string& bytes) const
+    {
+        return ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Tells the first instance that no more bytes come.
+    void endSending() const { ::shutdown(connection_, SHUT_WR); }
+    // The next answer byte, or -1 when the connection is closed or 20 s pass
+    // without one.
+    int answer() const
+    {
+        unsigned char byte = 0;
+        return ::recv(connection_, &byte, 1, 0) == 1 ? byte : -1;
+    }
+
+private:
+    int connection_;
+    bool connected_ = false;
+};
 
 TEST(LinuxSingleInstance, FurtherStartHandsOverExactlyItsArguments)
 {
@@ -214,6 +254,38 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST(LinuxSingleInstance, WholeFrameIsTakenAndABrokenOneDeliversNothing)
+{
+    SingleApp java("siframes");
+    RunningLaunch first = java.start("first", {"first"});
+    ASSERT_TRUE(mainRuns(first, "first")) << first.out() << first.err();
+
+    const std::string broken[] = {
+        std::string("\x0f\0\0\0\7\0\0\0by", 10), // ends before its payload does
+        std::string("\3\0\0\0\7\0\0", 7),        // too short for an argument's length
+        std::string("\6\0\0\0\7\0\0\0by", 10),   // the argument is longer than the payload
+    };
+    for (const std::string& frame : broken) {
+        const HandPeer peer(java.socket());
+        EXPECT_TRUE(peer.send(frame));
+        peer.endSending();
+        EXPECT_NE(peer.answer(), instance::handOverTaken) << ::testing::PrintToString(frame);
+    }
+
+    // Spelled out, not encoded: these bytes are what any build sends.
+    const std::vector<std::string> arguments{"by hand", ""};
+    const HandPeer peer(java.socket());
+    EXPECT_TRUE(peer.send(std::string("\x0f\0\0\0\7\0\0\0by hand\0\0\0\0", 19)));
+    int answer = peer.answer();
+    if (answer == instance::handOverReceived) {
+        answer = peer.answer(); // held first: the last answer follows
+    }
+    EXPECT_EQ(answer, instance::handOverTaken);
+    ASSERT_TRUE(eventually([&] { return first.out().find(delivery(arguments)) != std::string::npos; })) << first.out();
+    java.quit();
+    EXPECT_EQ(first.finish().out, "main first\n" + delivery(arguments) + "main ends\n");
+}
+
 TEST(LinuxSingleInstance, ArgumentsBeyondOneMebibyteAreRefused)
 {
     SingleApp java("silimit");
@@ -228,6 +300,13 @@
     const RunResult refused = java.handOver(tooMany);
     EXPECT_EQ(refused.exitCode, 255);
     EXPECT_EQ(refused.out, "");
+    // The first instance keeps to the limit itself, too: this frame
+    // announces one byte more than 1 MiB.
+    {
+        const HandPeer peer(java.socket());
+        EXPECT_TRUE(peer.send(std::string("\1\0\x10\0", 4)));
+        EXPECT_NE(peer.answer(), instance::handOverTaken);
+    }
     EXPECT_EQ(java.handOver(fits).exitCode, 0);
 
     ASSERT_TRUE(eventually([&] { return first.out().find(delivery(fits)) != std::string::npos; }));
@@ -240,29 +319,15 @@
 // answer byte, or -1 when it is closed without one.
 int answerTo(const std::string& socketPath, const std::vector<std::string>& arguments)
 {
-    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "cannot connect to " << socketPath << ": " << std::strerror(errno);
-        ::close(connection);
+    const HandPeer peer(socketPath);
+    if (!peer.connected()) {
         return -2;
     }
     std::string frame;
     EXPECT_TRUE(instance::encodeHandOver(arguments, frame));
     // A listener that refuses the peer may close before the frame is even
     // sent: a failed send is the same "no answer" as a closed connection.
-    if (::send(connection, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
-        ::close(connection);
-        return -1;
-    }
-    const timeval limit{20, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    unsigned char answer = 0;
-    const ssize_t got = ::recv(connection, &answer, 1, 0);
-    ::close(connection);
-    return got == 1 ? answer : -1;
+    return peer.send(frame) ? peer.answer() : -1;
 }
 
 TEST(LinuxSingleInstance, AnotherUserCannotHandOver)
@@ -444,7 +509,13 @@
                first.err().find("quarnel: hand-over received from a further start\n") != std::string::npos;
     })) << first.err();
     EXPECT_TRUE(further.stillRunning()) << "answered before the program could take anything";
+    // What such a start hears, here one without arguments: held at first,
+    // then refused, since the program never runs.
+    const HandPeer peer(java.socket());
+    EXPECT_TRUE(peer.send(std::string(instance::frameHeaderSize, '\0')));
+    EXPECT_EQ(peer.answer(), instance::handOverReceived);
     java.app.write("release-agent", "");
+    EXPECT_EQ(peer.answer(), instance::handOverRefused);
 
     const std::string missing = "Error: Could not find the main class quarnel/test/Missing.\n \n";
     const RunResult failed = first.finish();
